In the keyboard tests for navigation keys, one step takes two statements: one presses the key, and the next checks the caret, selection or scroll position. The pairs repeat many times, so it is easy to misread which key an expected value belongs to, and a failed check does not name the key. Make each such step read as one statement in the tests for arrows on a selection, line breaks, text ends, word moves, Up and Down, paging, Home and End, and read-only scrolling. Keep every key, order and expected value, and keep failures reported at the test's own line.

The navigation tests all have the same shape. A statement calls Press with a key and perhaps modifiers, and the next statement compares Caret(), Sel(), TopLine() or the visible range's LeftCol() with an expected number. The word-move test alone does this nine times in a row, and the read-only scrolling test does it eight times.

The weakness is that the cause and the expected effect stand on separate lines. In the word-move test, six Ctrl+Right presses alternate with six checks of Caret(), so the reader has to pair them by eye. If somebody inserts or drops one line in the middle, the pairing shifts silently, and the checks after that point describe the wrong keystroke.

The failure message has the same gap. Google Test prints the text of the compared expressions, and here that text is just Caret() or Sel(). The line number leads to the check, but the key that produced the wrong value is on another line, and the message says nothing about it.

I want each of these steps to be a single expression, so I add small fixture members that press a key and return the state it leaves. CaretAfter returns the caret position, LineColAfter the same position as a line and column, SelAfter the selection pair, TopLineAfter the first visible line and LeftColAfter the first visible column. Each takes the key and an optional modifier set and passes both to Press unchanged.

I prefer returning a value to a helper that takes the expected value and asserts inside itself. With an assertion in the fixture, every failure would point at the same fixture line, and each call would need a SCOPED_TRACE to find its way back. With a returned value, EXPECT_EQ stays in the test body, so the failure carries the test's own line and the printed expression names the key.

I also considered loops over expected positions for the word moves, such as 4, 6, 9, 13, 16 and 16 for Ctrl+Right. That would be shorter still, but the notes beside the individual steps, such as "before the second" and "blanks and the line break are one run", would lose their places. A failing iteration would also share its line with the other iterations. One statement per keystroke keeps those notes where they are useful.

Another option is to let Press itself return something. It would have to choose between the caret, the selection and the scroll position, or return a struct that every check then unpacks. Separate names say which result the test cares about, and Press keeps its present meaning for keystrokes whose result is checked later. The Left before the last Up in the display-column test is one of those: it only sets a new column, so it stays a plain Press.

Take the word-move text "abc  def\r\n  x_1" with the caret at 1. Today the first step presses Ctrl+Right, and a second statement compares Caret() with 4. In the new form, CaretAfter(TKey::kRight, ssCtrl) presses the same key once, returns 4 and is compared with 4. The next call starts from position 4 and returns 6, exactly as the second pair does now.

The paging test shows the line-and-column case. The caret starts at line 2, column 3, and Page Down is expected to take it to LineCol(11, 3). LineColAfter(TKey::kPageDown) converts the caret position through Editor->PosToLineCol, just as the present check does. The check that TopLine() is 2 stays a separate statement after it, because it looks at a second effect of the same keystroke and must not press the key again.

The read-only test has the same situation with Home. After the key, the left column is expected to be 1 and the top line to be still 32. I fold the key press into the left-column check and leave the plain TopLine() check behind it. The comment about 41 lines and the 80-column line now stands before the Ctrl+End step rather than between the key and its check, and it still explains both 32 and 31.

The main risk of an expression with a side effect is how often and when it is evaluated. EXPECT_EQ evaluates each argument once, so each key is pressed once. The order of the two arguments is not something to rely on, but the expected side is a constant in all of these checks, whether a number, a make_pair or a LineCol. The comment on the new members says that the expected side should not read the editor.

The types do not change. SelAfter returns the same std::pair<int, int> that is compared with std::make_pair today, and the modifiers go through a TShiftState parameter that defaults to 0, so combinations such as ssCtrl | ssShift are written as before. The members cannot be const, because they press keys. No further include is needed, since TLineCol comes with the editor headers that the tests already use.

The selection tests need one extra look, because they reset the state between keys. In the test where an arrow collapses a selection, Select(2, 3) runs before each key, and it has to stay its own statement so that every step starts from the same selection. Left then gives (2, 1), Shift+Left gives (2, 2), Down gives (4, 3) and Up gives (2, 1), with the same values and order as now.

This is a change to how the tests read, so the existing expectations are the right thing to pin down and no new scenario is needed. What I must verify is that every key, modifier and expected value survives one for one, including the second Ctrl+Right at the end of the text, which expects 16 again. That repeated step is easily mistaken for an accidental duplicate, yet it is the one that checks that the caret stops there.

@@ -37,6 +37,30 @@
     }
     int Caret() const { return Editor->Selection()->CaretPos(); }
     int TopLine() const { return Editor->VisibleRange()->TopLine(); }
+
+    // Each of these presses a key once and gives the state it leaves, so that a key and its effect
+    // are one check. The expected side of that check must not read the editor: which side is
+    // evaluated first is open.
+    int CaretAfter(TKey Key, TShiftState Shift = 0) {
+        Press(Key, Shift);
+        return Caret();
+    }
+    TLineCol LineColAfter(TKey Key, TShiftState Shift = 0) {
+        Press(Key, Shift);
+        return Editor->PosToLineCol(Caret());
+    }
+    std::pair<int, int> SelAfter(TKey Key, TShiftState Shift = 0) {
+        Press(Key, Shift);
+        return Sel();
+    }
+    int TopLineAfter(TKey Key, TShiftState Shift = 0) {
+        Press(Key, Shift);
+        return TopLine();
+    }
+    int LeftColAfter(TKey Key, TShiftState Shift = 0) {
+        Press(Key, Shift);
+        return Editor->VisibleRange()->LeftCol();
+    }
 };
 
 // --- Deleting ---------------------------------------------------------------------------------
@@ -229,17 +253,13 @@
     Select(2, 3);
     // Plain Left and Up collapse to the selection's start, and Down to just after its end, without
     // moving further. Shift+Left moves the caret from 4 to 3, leaving 2 … 2.
-    Press(TKey::kLeft);
-    EXPECT_EQ(Sel(), std::make_pair(2, 1));
-    Select(2, 3);
-    Press(TKey::kLeft, ssShift);
-    EXPECT_EQ(Sel(), std::make_pair(2, 2));
-    Select(2, 3);
-    Press(TKey::kDown);
-    EXPECT_EQ(Sel(), std::make_pair(4, 3));
-    Select(2, 3);
-    Press(TKey::kUp);
-    EXPECT_EQ(Sel(), std::make_pair(2, 1));
+    EXPECT_EQ(SelAfter(TKey::kLeft), std::make_pair(2, 1));
+    Select(2, 3);
+    EXPECT_EQ(SelAfter(TKey::kLeft, ssShift), std::make_pair(2, 2));
+    Select(2, 3);
+    EXPECT_EQ(SelAfter(TKey::kDown), std::make_pair(4, 3));
+    Select(2, 3);
+    EXPECT_EQ(SelAfter(TKey::kUp), std::make_pair(2, 1));
 }
 
 TEST_F(Keyboard, WithTheCaretAlwaysShownArrowsMoveFromTheCaret) {
@@ -247,8 +267,7 @@
     Editor->SetText(U"abcdef");
     Select(2, 3);
     // The caret at 4 moves on to 5 instead of only collapsing.
-    Press(TKey::kRight);
-    EXPECT_EQ(Sel(), std::make_pair(5, 4));
+    EXPECT_EQ(SelAfter(TKey::kRight), std::make_pair(5, 4));
 }
 
 TEST_F(Keyboard, ShiftArrowsTurnTheSelectionAroundItsAnchor) {
@@ -269,21 +288,17 @@
     Editor->SetText(U"ab\r\ncd");
     Editor->Selection()->CollapseTo(3);
     // Position 3 is the CR, and 5 is the start of the next line.
-    Press(TKey::kRight);
-    EXPECT_EQ(Caret(), 5);
-    Press(TKey::kLeft);
-    EXPECT_EQ(Caret(), 3);
+    EXPECT_EQ(CaretAfter(TKey::kRight), 5);
+    EXPECT_EQ(CaretAfter(TKey::kLeft), 3);
 }
 
 TEST_F(Keyboard, CaretMovesStopAtTheEndsOfTheText) {
     Editor->SetText(U"ab");
     Editor->Selection()->CollapseTo(1);
-    Press(TKey::kLeft);
-    EXPECT_EQ(Sel(), std::make_pair(1, 0));
+    EXPECT_EQ(SelAfter(TKey::kLeft), std::make_pair(1, 0));
     Editor->Selection()->CollapseTo(3);
     // The caret at 3 is already past the last character, so nothing gets selected.
-    Press(TKey::kRight, ssShift);
-    EXPECT_EQ(Sel(), std::make_pair(3, 2));
+    EXPECT_EQ(SelAfter(TKey::kRight, ssShift), std::make_pair(3, 2));
 }
 
 TEST_F(Keyboard, CtrlRightAndLeftCrossOneRunAtATime) {
@@ -291,51 +306,36 @@
     Editor->Selection()->CollapseTo(1);
     // In this text "abc" is 1 … 3, the blanks 4 … 5, "def" 6 … 8, CR LF 9 … 10, the blanks 11 … 12
     // and "x_1" 13 … 15; the text ends at 16.
-    Press(TKey::kRight, ssCtrl);
-    EXPECT_EQ(Caret(), 4); // after the first word
-    Press(TKey::kRight, ssCtrl);
-    EXPECT_EQ(Caret(), 6); // before the second
-    Press(TKey::kRight, ssCtrl);
-    EXPECT_EQ(Caret(), 9);
-    Press(TKey::kRight, ssCtrl);
-    EXPECT_EQ(Caret(), 13); // blanks and the line break are one run
+    EXPECT_EQ(CaretAfter(TKey::kRight, ssCtrl), 4); // after the first word
+    EXPECT_EQ(CaretAfter(TKey::kRight, ssCtrl), 6); // before the second
+    EXPECT_EQ(CaretAfter(TKey::kRight, ssCtrl), 9);
+    EXPECT_EQ(CaretAfter(TKey::kRight, ssCtrl), 13); // blanks and the line break are one run
     // The underscore and the digit join the letters, so "x_1" is one run.
-    Press(TKey::kRight, ssCtrl);
-    EXPECT_EQ(Caret(), 16);
-    Press(TKey::kRight, ssCtrl);
-    EXPECT_EQ(Caret(), 16);
-    Press(TKey::kLeft, ssCtrl);
-    EXPECT_EQ(Caret(), 13);
-    Press(TKey::kLeft, ssCtrl);
-    EXPECT_EQ(Caret(), 9);
+    EXPECT_EQ(CaretAfter(TKey::kRight, ssCtrl), 16);
+    EXPECT_EQ(CaretAfter(TKey::kRight, ssCtrl), 16);
+    EXPECT_EQ(CaretAfter(TKey::kLeft, ssCtrl), 13);
+    EXPECT_EQ(CaretAfter(TKey::kLeft, ssCtrl), 9);
     // Going from 9 back to 6 with Shift selects "def".
-    Press(TKey::kLeft, ssCtrl | ssShift);
-    EXPECT_EQ(Sel(), std::make_pair(6, 8));
+    EXPECT_EQ(SelAfter(TKey::kLeft, ssCtrl | ssShift), std::make_pair(6, 8));
 }
 
 TEST_F(Keyboard, UpOnTheFirstLineAndDownOnTheLastGoToTheEndsOfTheText) {
     Editor->SetText(U"abc\r\ndef");
     Editor->Selection()->CollapseTo(3);
-    Press(TKey::kUp);
-    EXPECT_EQ(Caret(), 1);
+    EXPECT_EQ(CaretAfter(TKey::kUp), 1);
     Editor->Selection()->CollapseTo(7);
-    Press(TKey::kDown);
-    EXPECT_EQ(Caret(), 9);
+    EXPECT_EQ(CaretAfter(TKey::kDown), 9);
 }
 
 TEST_F(Keyboard, UpAndDownKeepTheDisplayColumnAcrossShortAndTabbedLines) {
     Editor->SetTabSize(8);
     Editor->SetText(U"abcdefghijk\r\nab\r\n\tcdefg\r\nabcdefghijk");
     Editor->Selection()->CollapseTo(11); // display column 11
-    Press(TKey::kDown);
-    EXPECT_EQ(Caret(), 16); // end of the short line
-    Press(TKey::kDown);
-    EXPECT_EQ(Editor->PosToLineCol(Caret()), LineCol(3, 4)); // tab + "cd": column 11
-    Press(TKey::kDown);
-    EXPECT_EQ(Editor->PosToLineCol(Caret()), LineCol(4, 11));
+    EXPECT_EQ(CaretAfter(TKey::kDown), 16); // end of the short line
+    EXPECT_EQ(LineColAfter(TKey::kDown), LineCol(3, 4)); // tab + "cd": column 11
+    EXPECT_EQ(LineColAfter(TKey::kDown), LineCol(4, 11));
     Press(TKey::kLeft);
-    Press(TKey::kUp);
-    EXPECT_EQ(Editor->PosToLineCol(Caret()), LineCol(3, 3)); // a new column after Left
+    EXPECT_EQ(LineColAfter(TKey::kUp), LineCol(3, 3)); // a new column after Left
 }
 
 TEST_F(Keyboard, ShiftDownExtendsAndKeepsTheColumn) {
@@ -349,26 +349,19 @@
 TEST_F(Keyboard, PageKeysMoveByOneLessThanTheVisibleLines) {
     Editor->SetText(Numbered(40));
     Editor->Selection()->CollapseTo(Editor->LineColToPos(2, 3));
-    Press(TKey::kPageDown);
-    EXPECT_EQ(Editor->PosToLineCol(Caret()), LineCol(11, 3));
+    EXPECT_EQ(LineColAfter(TKey::kPageDown), LineCol(11, 3));
     EXPECT_EQ(TopLine(), 2); // the caret's line is the last one shown
-    Press(TKey::kPageUp);
-    EXPECT_EQ(Editor->PosToLineCol(Caret()), LineCol(2, 3));
-    Press(TKey::kPageUp);
-    EXPECT_EQ(Caret(), 1);
+    EXPECT_EQ(LineColAfter(TKey::kPageUp), LineCol(2, 3));
+    EXPECT_EQ(CaretAfter(TKey::kPageUp), 1);
 }
 
 TEST_F(Keyboard, HomeAndEndGoToTheLineOrWithCtrlTheText) {
     Editor->SetText(U"ab\r\ncde\r\nf");
     Editor->Selection()->CollapseTo(6);
-    Press(TKey::kEnd);
-    EXPECT_EQ(Caret(), 8);
-    Press(TKey::kHome);
-    EXPECT_EQ(Caret(), 5);
-    Press(TKey::kEnd, ssCtrl);
-    EXPECT_EQ(Caret(), 11);
-    Press(TKey::kHome, ssCtrl | ssShift);
-    EXPECT_EQ(Sel(), std::make_pair(1, 10));
+    EXPECT_EQ(CaretAfter(TKey::kEnd), 8);
+    EXPECT_EQ(CaretAfter(TKey::kHome), 5);
+    EXPECT_EQ(CaretAfter(TKey::kEnd, ssCtrl), 11);
+    EXPECT_EQ(SelAfter(TKey::kHome, ssCtrl | ssShift), std::make_pair(1, 10));
     EXPECT_TRUE(Editor->Selection()->Backwards());
 }
 
@@ -420,26 +413,18 @@
     Editor->SetReadOnly(true);
     // The caret stays at 3 throughout, and each key only scrolls.
     Editor->Selection()->CollapseTo(3);
-    Press(TKey::kDown);
-    EXPECT_EQ(TopLine(), 2);
+    EXPECT_EQ(TopLineAfter(TKey::kDown), 2);
     // Page Down scrolls the view from 2 to 12.
-    Press(TKey::kPageDown);
-    EXPECT_EQ(TopLine(), 12);
-    Press(TKey::kUp, ssShift);
-    EXPECT_EQ(TopLine(), 11);
-    Press(TKey::kEnd, ssCtrl);
+    EXPECT_EQ(TopLineAfter(TKey::kPageDown), 12);
+    EXPECT_EQ(TopLineAfter(TKey::kUp, ssShift), 11);
     // There are 41 lines with 10 shown, so the last top line is 32. The 80-column line, with 50
     // columns shown, gives a last left column of 31.
+    EXPECT_EQ(TopLineAfter(TKey::kEnd, ssCtrl), 32);
+    EXPECT_EQ(LeftColAfter(TKey::kEnd), 31);
+    EXPECT_EQ(LeftColAfter(TKey::kLeft), 30);
+    EXPECT_EQ(LeftColAfter(TKey::kHome), 1);
     EXPECT_EQ(TopLine(), 32);
-    Press(TKey::kEnd);
-    EXPECT_EQ(Editor->VisibleRange()->LeftCol(), 31);
-    Press(TKey::kLeft);
-    EXPECT_EQ(Editor->VisibleRange()->LeftCol(), 30);
-    Press(TKey::kHome);
-    EXPECT_EQ(Editor->VisibleRange()->LeftCol(), 1);
-    EXPECT_EQ(TopLine(), 32);
-    Press(TKey::kHome, ssCtrl);
-    EXPECT_EQ(TopLine(), 1);
+    EXPECT_EQ(TopLineAfter(TKey::kHome, ssCtrl), 1);
     EXPECT_EQ(Sel(), std::make_pair(3, 2));
 }
 
